After a successful password reminder, the page says the password goes to "your email" but never says which address was used. Someone who mistyped it can wait an hour for a mail that went elsewhere. The confirmation should show the address entered when Send Password was pressed, even if the field has been edited since. A later successful request for a different address should show that one. The confirmation should also offer a "Change address" action that takes the user back to the e-mail field with its text selected. The existing advice and Sign In button stay.

The confirmation panel is built in `rebuildSent`, and `isSent` is the only state it draws from. The advice speaks of an address without naming it, so a user who mistyped gets exactly the same panel as one who typed correctly. The only trace of what was sent is the field itself, and that can be edited as soon as the request has gone out.

The key passed to `m_sent->rebuild` has the same limitation. `Section` builds again only when the key differs from the one shown, and the present key is the bare boolean. If the first request is for address A and the second for address B, both updates carry the key `true`, and the second builds nothing. Putting the address into the panel without also changing the key would therefore leave A on screen after B had succeeded.

Reading `controller->email` inside the builder is the obvious shortcut, but it gives the text at the time of the update, not at the time of the press. A user can press Send Password with A, start typing something else while the request runs, and then see that half-typed text presented as the destination. The address has to be taken when the action starts, in the lambda given to `ButtonDownload`, before it calls `sendPassword`. The order matters because a coroutine task may run some way before it returns to its caller.

That captured value needs somewhere to live. The page object is a poor place: `pageController` returns the same controller when a page is built again, so `isSent` can still be true on a fresh page that knows no address. The value should last as long as `isSent` does, which means keeping it with the controller. A dynamic property on the controller does this within this one source file, and the view alone writes and reads it, through the constant `kAskedAddress`.

Not every press is a request, though. If the panel shows A and the user types "foo" and presses the button, the form most likely refuses it. Recording "foo" would leave a wrong address waiting for the next update. I want to record the text only when it passes the same check as the field. That check is currently an inline lambda calling `validInput` with 2, 50 and "email", so I move it into a function, `emailProblem`, which both the field and the send action use. Two copies of those limits could drift apart.

For "foo", `validInput` returns "E-mail not valid", so `emailProblem` has a value and the property keeps A. For a valid B it returns nothing and the property becomes B. The press itself still goes on to `sendPassword` in both cases, so the field's own error message appears as it does now and the controller still decides whether a request is made.

The key becomes a list of `isSent` and the address. Take A, then B, both successful. Today the keys are `true` and `true`, and the panel built for the first request stays. With the new lines they are `{true, A}` and `{true, B}`, so the second update builds a panel naming B. Repeating A gives an equal key, and the panel is left alone along with any focus inside it. While `isSent` is false, I use an empty address in the key, so a recorded address cannot cause pointless rebuilds of an empty section.

There is one assumption about the controller here. The panel picks up the recorded address on an update that arrives while `isSent` is true, so a failed second request should either emit no update or set `isSent` to false. That is probably how it behaves, but it should be checked. I label the address "Requested for:" rather than claiming delivery, because that wording describes what the user asked for and makes no promise about the mail arriving.

If `isSent` is true but no address has been recorded, for instance when something sets the flag without a press, the panel should not show a caption with nothing under it. In that case I leave out both the address and the correction action, and the panel contains just the advice and the Sign In button, as now.

The address can be up to 50 characters with no spaces, and word wrapping cannot reliably break such a string. An ordinary wrapped label could force the card wider than a narrow window. `elidedLabel` is made for this: it keeps one line, cuts it with an ellipsis when space runs out, and offers the whole text as a tooltip. Giving the address its own line under the caption leaves it as much width as possible. I show it as typed, although the controller sends it in lower case, because a typo is easiest to recognise in the form the user entered.

Naming the wrong address is only half useful if the user then has to find the way back to the field. A text button, "Change address", placed after Sign In, covers that. It sits last so that Sign In remains the first control in the panel, both on screen and in Tab order. Pressing it leaves the panel, `isSent` and the typed text as they are. It only moves the focus and selects the text, so typing replaces the address and the arrow keys allow a small correction.

Setting focus from code does not scroll a `QScrollArea` the way Tab traversal does. In a short window the panel can be in view while the field is above the visible part, and the button would then appear to do nothing. So `returnToField` also walks up from the field to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If there is no such ancestor, the loop ends and the focus change stands by itself. The field is found by its type, since this page creates just one `CustomTextFormField`, and the `QLineEdit` cast is safe because the field has `maxLines` set to 1.

I considered hiding the panel as soon as the field changes, so that it could never disagree with the field. That would take away the advice and the Sign In button from a user who merely touched the text, although the earlier request is still valid. Keeping the panel and stating which address it concerns is less disruptive and more informative. The two comments that describe the section as depending on `isSent` alone need to be updated as well.

Tests should press the button with A, change the field before the reply, and expect `sentAddress` to carry A. They should then succeed with B and expect B, and set `isSent` without a press and expect neither `sentAddress` nor `sentChangeButton`. A last case clicks `sentChangeButton` and checks that the line edit has focus with all its text selected, while `sentText` and `sentSignInButton` are still present.

@@ -2,8 +2,9 @@
  * Builds the page that takes an e-mail address and has the controller send the password to it. The
  * field is bound to the controller's own text and form key, so the send action needs no arguments.
  * Enter in the field clicks the send button, which runs the controller's task. When the controller
- * reports an update, the section under the button is rebuilt to show or drop the advice and the
- * way back to sign-in.
+ * reports an update, the section under the button is rebuilt to show or drop the address asked for,
+ * the advice, the way back to sign-in and the way back to the field. The address is the one the
+ * field held when the button was pressed; it is kept with the controller, beside isSent.
  */
 #include "view/auth/sendpasswordview.h"
 
@@ -29,7 +30,9 @@
 #include "platform/widgets/section.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,44 @@
 // here, the button's lambda stays an ordinary function that returns a task, not a coroutine that
 // depends on its own captures.
 QCoro::Task<> nothing() { co_return; }
+
+// The dynamic property of the controller that holds the address of the last request. It stays with
+// the controller because isSent does: a page built again finds both.
+constexpr char kAskedAddress[] = "askedAddress";
+
+// What is wrong with the e-mail, or nothing. The field shows it, and the send action uses it to
+// tell a request from a press that the form refuses.
+std::optional<QString> emailProblem(const QString& v) {
+  return validInput(v, 2, 50, QStringLiteral("email"));
+}
+
+// Names the address at the end of `column`. It has a line of its own, cut when the card is too
+// narrow: an address has no spaces to wrap at and would widen the card.
+void addAskedAddress(QVBoxLayout* column, const QString& address) {
+  QLabel* caption = plainLabel(QStringLiteral("Requested for:"), QStringLiteral("sentAddressCaption"));
+  caption->setAlignment(Qt::AlignCenter);
+  fontStyleDefault().applyTo(caption);
+  column->addWidget(caption);
+  QLabel* shown = elidedLabel(address, QStringLiteral("sentAddress"));
+  shown->setAlignment(Qt::AlignCenter);
+  fontStyleDefaultBold().applyTo(shown);
+  column->addWidget(shown);
+}
+
+// Puts the user back in the field with its text selected, ready to be typed over or corrected.
+void returnToField(CustomTextFormField* field) {
+  if (!field) return;
+  QWidget* editor = field->editor();
+  editor->setFocus(Qt::OtherFocusReason);
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+  // Focus set from code does not scroll, and in a short window the field may be out of sight.
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
 }  // namespace
 
 QWidget* SendPasswordView::build(AppHost& host, platform::PageContext& context) {
@@ -73,7 +114,7 @@
       {.hint = QStringLiteral("Enter your email"),
        .keyboard = KeyboardKind::emailAddress,
        .prefixIcon = AppIcons::kMail,
-       .validator = [](const QString& v) { return validInput(v, 2, 50, QStringLiteral("email")); },
+       .validator = emailProblem,
        .onDone =
            [sendButton] {
              if (*sendButton) (*sendButton)->click();
@@ -85,6 +126,10 @@
       host,
       [controller]() -> QCoro::Task<> {
         if (!controller) return nothing();
+        // Taken before the request starts, as the field may be edited while it runs. A text the
+        // form refuses is no request and leaves the address of the last one.
+        const QString address = controller->email.text();
+        if (!emailProblem(address)) controller->setProperty(kAskedAddress, address);
         return controller->sendPassword();
       },
       AppColors::accent(), QStringLiteral("Send Password"));
@@ -112,18 +157,24 @@
   layout->addWidget(scaffold);
 }
 
-// isSent is the only input, so it serves as the key. Going back to false returns no widget and so
-// withdraws the panel. Nothing in the panel is worth reusing, hence the ignored parameter.
+// The panel is drawn from isSent and the address asked for, so the two make the key: a later
+// request for another address builds a panel that names it. While isSent is false the address is
+// left out of the key, and the builder returns no widget, which withdraws the panel. Nothing in
+// the panel is worth reusing, hence the ignored parameter.
 void SendPasswordView::rebuildSent() {
   SendPasswordCon* c = m_controller;
   if (!c) return;
-  m_sent->rebuild(c->isSent, [this, c](QWidget*) -> QWidget* {
+  const QString address = c->isSent ? c->property(kAskedAddress).toString() : QString();
+  const QVariantList key{c->isSent, address};
+  m_sent->rebuild(key, [this, c, address](QWidget*) -> QWidget* {
     if (!c->isSent) return nullptr;
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("sentPanel"));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(10, 10, 10, 0);
     column->setSpacing(12);
+    // Empty when isSent was set without a press of the button; there is no address to name then.
+    if (!address.isEmpty()) addAskedAddress(column, address);
     QLabel* text = plainLabel(
         QStringLiteral(
             "The password will be sent to your email.\nIt may take between one minute and one hour "
@@ -145,6 +196,14 @@
     // The name goes on the button itself, not on the frame around it.
     signIn->findChild<QPushButton*>()->setObjectName(QStringLiteral("sentSignInButton"));
     column->addWidget(signIn, 0, Qt::AlignHCenter);
+    // After "Sign In", which stays the panel's first control in the order of Tab.
+    if (!address.isEmpty()) {
+      QPushButton* change =
+          TextLinkButton(QStringLiteral("Change address"), QStringLiteral("sentChangeButton"));
+      connect(change, &QPushButton::clicked, this,
+              [this] { returnToField(findChild<CustomTextFormField*>()); });
+      column->addWidget(change, 0, Qt::AlignHCenter);
+    }
     return panel;
   });
 }
